Asking halvex-tool for help on one command does not work: `halvex-tool help grid` ignores the name and prints the whole command list. A mistyped name is ignored too, and the exit status is still 0. Anyone who needs one command's arguments has to search the list for them.

`help`, `--help` and `-h` should accept one or more command names and print just those commands' entries. An unknown name should be reported as it is when running a command, with status 2. Help without a name should still print the full list with status 0. The usage text should mention the new form.

The help branch in `main` looks only at `args.first()`. When that is `--help`, `-h` or `help`, it calls `printUsage()` and returns 0, and whatever follows in `args` is never read. The information for a single command is already there, because every `ToolCommand` carries `name`, `usage` and `summary`. The only code that prints those fields is the loop inside `printUsage()`, and that loop always goes through the entire sorted list.

Take `halvex-tool help grid`, assuming a command registered as `grid`. After the program name is dropped, `args` is `help`, `grid`. Today the first element matches, the full list is printed and the status is 0. I want the same input to print only the two-line entry for `grid`, still with status 0. With `halvex-tool help nosuch`, today's result is again the full list and 0, so a script or a user gets no sign that the name is wrong. That case should write `halvex-tool: unknown command 'nosuch'` to standard error, print the list and return 2, exactly as the dispatcher does for `halvex-tool nosuch`.

One alternative is to let each command answer `--help` among its own arguments. That would mean changing every command source file, or the entry point would have to intercept an argument that a command may already interpret itself. Handling the names after the help word keeps the whole feature in the entry point, and arguments given after a real command name still go to `run` untouched.

The pieces I need mostly exist inline, so I give them names instead of duplicating them. `printCommand` takes over the `printf` from the list loop, which keeps a single entry identical to the same entry in the full list. `findCommand` holds the exact-name search from the dispatcher, and `unknownCommand` holds its error message, the call to `printUsage()` and the status 2. `main` then uses the last two for running a command, and the new `printHelp` uses all three. Help and execution therefore cannot disagree about which names exist. `findCommand` returns a pointer into the list from `tool::commands()`; registration probably happens only during static initialisation, so the pointer stays valid for the short time it is used.

I accept several names rather than one. If only the first were read, `help grid site` would silently drop `site`, which is the same fault I am removing. `printHelp` goes through the names in the order given and stops at the first unknown one. Entries before it have already been printed, and any valid names after it are covered by the full list that follows the error message. With no names it calls `printUsage()` and returns 0, so a plain `help` keeps its status.

A missing command has to stay separate from a help request, because an empty `args` gives 2 today. I handle the empty case first within that branch, print the usage and return 2. That order also means `args.mid(1)` is only taken from a list that holds at least the help word. The help words themselves are not looked up specially as names, so `help help` reports an unknown command unless something registers that name. I accept this, since the list printed after the error begins with the usage lines, which explain the help form.

The usage text needs one more line, `halvex-tool help [COMMAND...]`, because otherwise nobody would discover the feature. It appears wherever `printUsage()` runs, including after an unknown command. Anything that compares the complete usage output literally would notice the extra line, so it still has to be checked that no test does this. The sorted list below that line keeps its format.

A test should pin down that `help`, `--help` and `-h` followed by a known name print that entry without the `commands:` heading and return 0. It should check that two names give two entries in the order requested, and that an unknown name gives the message on standard error and status 2. It should also confirm that plain `help` returns 0, that no arguments return 2, and that a normal command still receives its arguments and determines the exit status.

@@ -64,15 +64,50 @@
 
 namespace {
 
+// One command's entry: its name and arguments, then its summary.
+void printCommand(const tool::ToolCommand& c) {
+    std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
 void printUsage() {
-    std::printf("usage: halvex-tool [--home DIR] COMMAND [ARGS...]\n\ncommands:\n");
+    std::printf("usage: halvex-tool [--home DIR] COMMAND [ARGS...]\n"
+                "       halvex-tool help [COMMAND...]\n\ncommands:\n");
     // A copy is sorted, so the shared list keeps its order.
     auto all = tool::commands();
     std::sort(all.begin(), all.end(), [](const tool::ToolCommand& a, const tool::ToolCommand& b) {
         return qstrcmp(a.name, b.name) < 0;
     });
     for (const tool::ToolCommand& c : all)
-        std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
+        printCommand(c);
+}
+
+// The first command with exactly this name, or null when there is none.
+const tool::ToolCommand* findCommand(const QString& name) {
+    for (const tool::ToolCommand& c : tool::commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "halvex-tool: unknown command '%s'\n\n", qPrintable(name));
+    printUsage();
+    return 2;
+}
+
+// Prints the entries of the named commands, or the whole list when none is named. Stops at the
+// first unknown name. Returns the exit status.
+int printHelp(const QStringList& names) {
+    if (names.isEmpty())
+        printUsage();
+    for (const QString& name : names) {
+        const tool::ToolCommand* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        printCommand(*command);
+    }
+    return 0;
 }
 
 // Commands that draw text need the GUI application for its fonts; they run on
@@ -119,17 +154,17 @@
     args.removeFirst();
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
-        printUsage();
-        // A missing command gives 2, while an explicit help request gives 0.
-        return args.isEmpty() ? 2 : 0;
+        // A missing command gives 2, while an explicit help request gives 0 unless it names an
+        // unknown command.
+        if (args.isEmpty()) {
+            printUsage();
+            return 2;
+        }
+        return printHelp(args.mid(1));
     }
     const QString name = args.takeFirst();
     // The first command with exactly this name runs, and its return value becomes the exit status.
-    for (const tool::ToolCommand& c : tool::commands()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    std::fprintf(stderr, "halvex-tool: unknown command '%s'\n\n", qPrintable(name));
-    printUsage();
-    return 2;
+    if (const tool::ToolCommand* command = findCommand(name))
+        return command->run(args);
+    return unknownCommand(name);
 }
